When the process runs out of memory, its final "dbms: out of memory" message can be lost or cut short if standard error is non-blocking and full, or if a signal interrupts the write. The message should arrive as reliably as ordinary output does, since it explains the exit.

The message in outOfMemory() goes out through a single ::write to STDERR_FILENO, and the result is discarded. That is too little in three cases: EINTR from a signal, EAGAIN from a descriptor that someone left non-blocking, and a short write. In each of them the process goes straight on to ::_exit(kOutOfMemoryStatus), so the person sees a truncated message or none. Output::drain already handles all three cases, because it retries on EINTR, polls for POLLOUT on EAGAIN and advances past the bytes written. Standard error often shares a terminal with standard output, so the condition that drain guards against can just as well affect this message.

I want one loop that serves both places. Calling drain for the message does not work, because it is a member tied to fd_ and failed_, and building a second Output for standard error would allocate a buffer just when memory is exhausted. Copying the loop into outOfMemory() would leave two versions of the same error handling to keep in step. So the loop becomes a file-local function that takes the descriptor and reports success. Output::drain keeps only its own policy: it skips the write once failed_ is set, and it sets failed_ when the write fails for good. The loop uses only the stack, so it is safe to run here.

Take the 20-byte message. If the first ::write returns -1 with EINTR, the present lines exit with nothing printed, while the new ones write again and deliver all 20 bytes. If the first call accepts 8 bytes, the present lines lose the other 12, and the new ones send them next. A closed or invalid descriptor still ends the attempt at once, and the exit follows. One difference is noticeable: with a full non-blocking standard error, the process now waits for room before it exits. A blocking descriptor already behaves that way, and so does drain.

A test should run outOfMemory() in a child process whose standard error is a full non-blocking pipe, then empty the pipe from the parent. It should expect the whole message after the filler bytes, and kOutOfMemoryStatus as the exit status. Ordinary output should also be checked on a descriptor that fails, where failed() must still turn true.

@@ -13,26 +13,32 @@
 
 Output::~Output() { flush(); }
 
-void Output::drain(const char* data, std::size_t n) {
-  while (n > 0 && !failed_) {
-    ssize_t w = ::write(fd_, data, n);
+// Writes all n bytes to fd, across interruptions and short writes; returns
+// false on an error that waiting cannot cure. Allocates nothing.
+static bool writeAll(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A descriptor left non-blocking by someone else: wait until it
         // takes bytes again rather than spin or drop them.
-        pollfd p{fd_, POLLOUT, 0};
+        pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
       }
-      // A closed pipe (with SIGPIPE ignored), a full disk, a revoked
-      // terminal: nothing printed from here on can reach anyone, and there is
-      // nowhere to report it. The sink drops this and every later byte.
-      failed_ = true;
-      return;
+      return false;
     }
     data += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
+}
+
+void Output::drain(const char* data, std::size_t n) {
+  // A closed pipe (with SIGPIPE ignored), a full disk, a revoked
+  // terminal: nothing printed from here on can reach anyone, and there is
+  // nowhere to report it. The sink drops this and every later byte.
+  if (!failed_ && !writeAll(fd_, data, n)) failed_ = true;
 }
 
 void Output::writeSlow(std::string_view bytes) {
@@ -94,7 +100,8 @@
     out().flush();
   }
   static const char kMsg[] = "dbms: out of memory\n";
-  (void)!::write(STDERR_FILENO, kMsg, sizeof kMsg - 1);
+  // If even this fails, the exit status is all that is left to tell.
+  (void)writeAll(STDERR_FILENO, kMsg, sizeof kMsg - 1);
   // No destructors and no exit handlers: they may allocate, and everything
   // worth keeping is flushed.
   ::_exit(kOutOfMemoryStatus);
